The font tests mostly judge a drawn letter by how many pixels it lights. A letter drawn shifted or with the wrong depth can therefore still pass, and the published metrics are never compared with the letter's extent on screen. The cell increment is checked for just two glyphs. We want sample Arial letters and the title letters held to their black boxes, the solid letters' depth checked when turned, and letters with counters checked by area. The increment should be verified for each list of the four fonts, list 255 should be shown to be empty, and letters in a row should land where the metrics say. Existing checks stay.

The fixture measures a drawn glyph with litPixels, which reads back a 400 by 400 view and counts the pixels whose red value is above 128. coverage wraps that count for one glyph drawn at 200 pixels per em and turned by a yaw angle. A count says that something was drawn and roughly how much of it, but not where it was drawn or what shape it had.

That matters because OutlineFont carries metrics next to its display lists, and code that lays out text probably trusts the two to agree. GlyphOutlineMetrics gives the black box's upper-left corner, its width and height, and the advance. If a list draws the letter somewhere other than that box, the count does not change and the tests do not notice.

A concrete case is the solid 'W' seen from the front, where the present check is that more than 2000 pixels are lit. Suppose its list drew the letter 0.1 em too far to the right. At 200 pixels per em that is 20 pixels, the letter still fits the view, the count is practically the same, and the check passes. If the box is compared as well, the left edge is expected at 140 + 200 * originX and is found 20 pixels away, so the check fails.

The depth has the same gap. At yaw 90 the solid 'O' must light more than 3000 pixels, and the comment there gives walls 0.2 em deep and 0.7 em high, which is about 40 by 140 pixels, or 5600. An extrusion of only 0.12 em would still give about 24 by 140, or 3360, and would pass. With the box compared, the walls should span x = 180 to 220, whereas the thin letter would span 196 to 220, so its left edge is 16 pixels off.

I therefore want the measurement to return a small record: the pixel count together with the box around the lit pixels. litArea replaces litPixels and keeps the same threshold and channel. It flips rows so that the box is in GL's window coordinates, with y upward like the metrics. coverage keeps its signature and returns the count from that record, so the existing thresholds mean what they meant before.

The expected box follows from the transformation that coverage already applies. The glyph turns about an axis at x = 0.3 em, half way through the extrusion, and that axis stands at window x = 200. Projecting the two sides of the black box at the front and back depths and taking the smallest and largest results gives the horizontal extent for any yaw. This is exact for an extruded shape, because the projection is linear and the two extents simply add. The turn is about the vertical axis, so the vertical extent is just the base line plus the scaled metrics.

I considered GL's feedback mode, which would return vertices instead of pixels. It would be more precise, but it adds a second way of observing the lists, and it would say nothing about what is visible after depth testing. The read-back is already what this fixture relies on, and a tolerance of a few pixels is enough for the faults I care about.

The tolerance needs some care. A polygon lights a pixel only when it covers the centre, a line may land on either side of its ideal position, and a pointed corner may lose a pixel or two at its tip. Three pixels, which is 0.015 em at this scale, absorbs those effects and is still far below the 16 and 20 pixel errors above. Both faces in both formats get the front view, with five sample characters for Arial and the title letters for Tinsnips.

For turned letters I use 'O' and 'W' at 0, 180, 90, -90 and -35 degrees. The last angle shows a face and a wall at the same time, so a missing wall shortens the silhouette. I leave the edge-on line font to its existing upper limit of 400 pixels, since a contour without depth has no useful width from that side.

Counters are a separate problem, because a filled hole leaves the box unchanged. The present test looks at one pixel in the hole and one in the ring, for 'O' alone. I want 'B', 'D', 'O', 'P' and 'g' compared with the area of their outline. readGlyphOutline documents that the front half of the triangle run is the front face, counter-clockwise, so summing the signed triangle areas gives the area without the holes. Scaled by 200 squared, that should match the pixel count within 8 percent, which leaves room for rounding at the stroke edges. The area must also be positive, so an empty outline cannot match an empty drawing.

The advance check covers 'W' from the solid Arial font and 'I' from the line font, and a wrong translation in any other list would go unseen. Walking the 256 lists of the four fonts from an identity matrix is cheap, and element 12 of the matrix must then equal cellIncX. Elements 13 and 14 must be zero, because the increment runs along the base line only. The sum for 'W' and 'I' stays, since it shows that increments accumulate across fonts.

List 255 is a documented exception: the lists are filled for 0 to 254, and the last one stays empty with default metrics. It belongs with the missing glyph test, where drawing it must light nothing in any of the four fonts. I also add the absent 'A' in the Tinsnips line font there. These draws run while the list base is 77, so the check that the base is restored afterwards also covers them.

The matrix check does not show that a following letter really appears at the advanced position. Drawing "LO" through drawRow covers that, because both letters exist in both faces. The row's left edge comes from the 'L' origin, its right edge from the 'L' advance plus the 'O' box, and its top from the taller of the two. A scale of 100 pixels per em should leave ample room inside the view.

The view size is written out in several places, and the expected positions now depend on it, so I give it a name along with the scale, the base line, the axis and the depth. The values stay at 400, 200, 100, 0.3 and 0.2. Beyond that I only need the standard algorithm and cmath headers, and base/math.h for kDegToRad. The checks that exist today all remain, with their limits unchanged.

@@ -2,8 +2,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include "base/math.h"
 #include "data/embedded.h"
 #include "render/frame_capture.h"
 #include "render/outline_font.h"
@@ -12,6 +15,26 @@
 namespace {
 
 const char kTitle[] = "POLDROXL08";
+
+const OutlineFont* const kAllFonts[] = {&outlineFonts.tinsnipsPolygons, &outlineFonts.tinsnipsLines,
+                                        &outlineFonts.arialPolygons, &outlineFonts.arialLines};
+
+constexpr int kViewSize = 400;      // pixels, both ways
+constexpr int kBaseLineY = 100;     // window y of the base line in drawTurned
+constexpr float kPixelsPerEm = 200;
+constexpr float kAxisX = 0.3f;      // em from the glyph origin to the axis it turns about
+constexpr float kExtrusion = 0.2f;  // em, depth of the solid letters
+constexpr double kPixelSlack = 3;   // rasterization at edges and pointed corners
+
+// The lit pixels of a view and the box around them in GL's window
+// coordinates, right and top exclusive.
+struct LitArea {
+  int pixels = 0;
+  int left = kViewSize;
+  int right = 0;
+  int bottom = kViewSize;
+  int top = 0;
+};
 
 class FontTest : public ContentGlTest {
  protected:
@@ -26,12 +49,12 @@
 
   // Clears a 400x400 view with an orthographic em-to-pixel scale and culling on.
   void beginView() {
-    glViewport(0, 0, 400, 400);
+    glViewport(0, 0, kViewSize, kViewSize);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 400, 0, 400, -1000, 1000);
+    glOrtho(0, kViewSize, 0, kViewSize, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
@@ -42,23 +65,77 @@
     glColor3f(1, 1, 1);
   }
 
-  int litPixels() {
+  LitArea litArea() {
     CapturedImage img;
-    captureBackBuffer(400, 400, &img);
-    int n = 0;
-    for (size_t i = 0; i < img.rgba.size(); i += 4) n += img.rgba[i] > 128;
-    return n;
-  }
-
-  // Pixels a glyph covers drawn 200 px per em, turned by `yaw` degrees.
+    captureBackBuffer(kViewSize, kViewSize, &img);
+    LitArea lit;
+    for (int y = 0; y < kViewSize; ++y) {
+      for (int x = 0; x < kViewSize; ++x) {
+        if (img.pixel(x, kViewSize - 1 - y)[0] <= 128) continue;
+        ++lit.pixels;
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x + 1);
+        lit.bottom = std::min(lit.bottom, y);
+        lit.top = std::max(lit.top, y + 1);
+      }
+    }
+    return lit;
+  }
+
+  // Draws a glyph turned by `yaw` degrees about the vertical axis at kAxisX,
+  // half way through the extrusion; the axis stands in the middle of the view.
+  LitArea drawTurned(const OutlineFont& font, unsigned char c, float yaw) {
+    beginView();
+    glTranslatef(kViewSize / 2, kBaseLineY, 0);
+    glRotatef(yaw, 0, 1, 0);
+    glScalef(kPixelsPerEm, kPixelsPerEm, kPixelsPerEm);
+    glTranslatef(-kAxisX, 0, kExtrusion / 2);
+    drawGlyph(font, c);
+    return litArea();
+  }
+
+  // Pixels a glyph covers in drawTurned.
   int coverage(const OutlineFont& font, unsigned char c, float yaw) {
-    beginView();
-    glTranslatef(200, 100, 0);
-    glRotatef(yaw, 0, 1, 0);
-    glScalef(200, 200, 200);
-    glTranslatef(-0.3f, 0, 0.1f);
-    drawGlyph(font, c);
-    return litPixels();
+    return drawTurned(font, c, yaw).pixels;
+  }
+
+  // The box of the drawn glyph against its black box, `depth` em deep, put
+  // through the same turn.
+  void expectDrawnBox(const OutlineFont& font, unsigned char c, float yaw, float depth) {
+    const LitArea lit = drawTurned(font, c, yaw);
+    ASSERT_GT(lit.pixels, 0) << c << " at " << yaw;
+    const auto windowX = [yaw](double x, double z) {
+      const double turn = yaw * kDegToRad;
+      return kViewSize / 2 + kPixelsPerEm * (std::cos(turn) * (x - kAxisX) +
+                                             std::sin(turn) * (z + kExtrusion / 2));
+    };
+    const GlyphOutlineMetrics& m = font.metrics[c];
+    const double x0 = m.originX;
+    const double x1 = m.originX + m.blackBoxX;
+    const auto span = std::minmax(
+        {windowX(x0, 0), windowX(x1, 0), windowX(x0, -depth), windowX(x1, -depth)});
+    EXPECT_NEAR(lit.left, span.first, kPixelSlack) << c << " at " << yaw;
+    EXPECT_NEAR(lit.right, span.second, kPixelSlack) << c << " at " << yaw;
+    const double top = kBaseLineY + kPixelsPerEm * m.originY;
+    EXPECT_NEAR(lit.top, top, kPixelSlack) << c << " at " << yaw;
+    EXPECT_NEAR(lit.bottom, top - kPixelsPerEm * m.blackBoxY, kPixelSlack) << c << " at " << yaw;
+  }
+
+  // Square em of a glyph's front face without its holes; 0 without an outline.
+  double frontArea(const char* faceName, unsigned char c) {
+    GlyphOutline outline;
+    if (!readGlyphOutline(openOutlineFace(faceName), c, 0.001f, kExtrusion,
+                          GlyphOutlineFormat::Polygons, &outline) ||
+        outline.runs.empty()) {
+      return 0;
+    }
+    const GlyphRun& run = outline.runs[0];  // triangles, the front face first
+    double area = 0;
+    for (uint32_t i = 0; i < run.count / 2; i += 3) {
+      const GlyphVec3* v = &outline.vertices[run.first + i];
+      area += ((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y)) / 2;
+    }
+    return area;
   }
 };
 
@@ -131,6 +208,17 @@
   }
 }
 
+TEST_F(FontTest, DrawnGlyphsFillTheirBlackBoxes) {
+  for (unsigned char c : {'H', 'I', 'O', 'W', 'g'}) {
+    expectDrawnBox(outlineFonts.arialPolygons, c, 0, kExtrusion);
+    expectDrawnBox(outlineFonts.arialLines, c, 0, 0);
+  }
+  for (const char* c = kTitle; *c; ++c) {
+    expectDrawnBox(outlineFonts.tinsnipsPolygons, static_cast<unsigned char>(*c), 0, kExtrusion);
+    expectDrawnBox(outlineFonts.tinsnipsLines, static_cast<unsigned char>(*c), 0, 0);
+  }
+}
+
 TEST_F(FontTest, SolidGlyphFacesPointOutward) {
   // With back faces culled the letter must show from the front, from behind
   // (the extruded back face) and edge-on (the side walls).
@@ -143,6 +231,11 @@
   EXPECT_GT(coverage(outlineFonts.tinsnipsPolygons, 'O', 0), 2000);
   // Seen edge-on, the line font has nothing to show but a one-pixel sliver.
   EXPECT_LT(coverage(outlineFonts.arialLines, 'O', 90), 400);
+  // From every side the silhouette is that of the black box, extruded.
+  for (float yaw : {0.0f, 180.0f, 90.0f, -90.0f, -35.0f}) {
+    expectDrawnBox(outlineFonts.arialPolygons, 'O', yaw, kExtrusion);
+    expectDrawnBox(outlineFonts.arialPolygons, 'W', yaw, kExtrusion);
+  }
 }
 
 TEST_F(FontTest, CountersStayOpen) {
@@ -159,11 +252,20 @@
   EXPECT_EQ(img.pixel(cx, 399 - cy)[0], 0);  // hole
   EXPECT_EQ(img.pixel(100 + static_cast<int>(300 * (m.originX + 0.03f)), 399 - cy)[0],
             255);  // ring
+  // Letters with holes light as many pixels as their outline has area.
+  for (unsigned char c : {'B', 'D', 'O', 'P', 'g'}) {
+    const double area = frontArea(kArialFace, c) * kPixelsPerEm * kPixelsPerEm;
+    EXPECT_GT(area, 0) << c;
+    EXPECT_NEAR(coverage(outlineFonts.arialPolygons, c, 0), area, 0.08 * area) << c;
+  }
 }
 
 TEST_F(FontTest, MissingGlyphDrawsNothingAndListBaseIsRestored) {
   glListBase(77);
   EXPECT_EQ(coverage(outlineFonts.tinsnipsPolygons, 'A', 0), 0);
+  EXPECT_EQ(coverage(outlineFonts.tinsnipsLines, 'A', 0), 0);
+  // The last list stays empty in every font.
+  for (const OutlineFont* f : kAllFonts) EXPECT_EQ(coverage(*f, kFontGlyphCount, 0), 0);
   GLint base = 0;
   glGetIntegerv(GL_LIST_BASE, &base);
   EXPECT_EQ(base, 77);
@@ -183,6 +285,17 @@
                   outlineFonts.arialLines.metrics[static_cast<int>('I')].cellIncX,
               1e-6);
   EXPECT_EQ(m[13], 0);
+  // Each list by itself, the empty last one included.
+  for (const OutlineFont* f : kAllFonts) {
+    for (int c = 0; c < kFontListCount; ++c) {
+      glLoadIdentity();
+      drawGlyph(*f, static_cast<unsigned char>(c));
+      glGetFloatv(GL_MODELVIEW_MATRIX, m);
+      ASSERT_NEAR(m[12], f->metrics[c].cellIncX, 1e-6) << c;
+      ASSERT_EQ(m[13], 0) << c;
+      ASSERT_EQ(m[14], 0) << c;
+    }
+  }
   glLoadIdentity();
 }
 
@@ -199,6 +312,19 @@
 }
 
 }  // namespace
+
+TEST_F(FontTest, LettersOfARowFollowTheCellIncrement) {
+  for (const OutlineFont* f : kAllFonts) {
+    beginView();
+    drawRow(*f, "LO", 50, 100, 100, false);
+    const LitArea lit = litArea();
+    const GlyphOutlineMetrics& l = f->metrics[static_cast<int>('L')];
+    const GlyphOutlineMetrics& o = f->metrics[static_cast<int>('O')];
+    EXPECT_NEAR(lit.left, 50 + 100 * l.originX, kPixelSlack);
+    EXPECT_NEAR(lit.right, 50 + 100 * (l.cellIncX + o.originX + o.blackBoxX), kPixelSlack);
+    EXPECT_NEAR(lit.top, 100 + 100 * std::max(l.originY, o.originY), kPixelSlack);
+  }
+}
 
 TEST_F(FontTest, WritesLetterRowsAsPng) {
   glViewport(0, 0, 800, 600);
